SetupWindow works out which tab belongs to a SetupPage in more than one way. The constructor skips Backup while it adds the tabs, showPage repeats that gap as index arithmetic, and openOn tests for Backup again. A page added or left out in one place can silently put another page on screen. The message about a settings file that cannot be read or written is also built twice. Please have each of these rules stated once, so that the window is easier to extend. Tab order, tab texts, placeholder pages and messages must stay as they are.

The constructor fills m_pages by counting from 0 up to the number of SetupPage::Hotkey. Inside the loop, a chain of comparisons picks the widget for each number. Backup is the exception: the loop takes continue for it, so eleven numbers make ten tabs. From number 5 upwards, a page's tab index is therefore one lower than its number.

showPage has to know the same fact, but it states it differently. It sends Backup to the index of Copy, and for any other page it subtracts 1 when the page is greater than SetupPage::Backup. Nothing connects this arithmetic to the continue in the constructor. If a second page stopped having its own tab, the subtraction would be wrong for every page after it, and the compiler would accept it without complaint.

openOn holds the third statement of the rule, because it tests for Copy or Backup before it opens m_copy. The comments beside all three places explain the same gap in different words. That repetition is the awkwardness I want to remove: the rule that Backup is shown by the copy page should be written once, and the position of a tab should follow from how the tabs were added.

The loop has a second weakness in its last branch. Any page that is not named in the comparisons is looked up in kUnbuiltPages, and the iterator from std::find_if is dereferenced without a check. Today only Serial and Hotkey get there and both are in the table, so this works. Still, the loop, the comparisons and the table must agree, and the comment has to warn the reader about it.

I replace the loop with one AddTab call per page, in number order. The pairing of a page with its widget can then be read directly, and no search can come back empty. The two placeholders come from a small function, MakeUnbuiltPage, which receives the page and its caption. It produces the same Japanese sentence, the same centred alignment and the same object names, tsPage8 and tsPage10, as the last branch does now.

For the lookup, I let each tab carry its page number as tab data, which QTabBar supports through setTabData and tabData. TabIndex then walks the tabs and returns the one that carries the wanted number. The tab text holds the same number, so searching by text would also work. However, text is meant for display, and I prefer not to make navigation depend on it.

I also consider a constant array of pages in tab order, searched by showPage. That would leave two lists that must match, the array and the assignment of widgets, which is the kind of agreement I am trying to get rid of. Calling setCurrentWidget would avoid index numbers, but the placeholders are held in no member, so they would still need a separate rule. The new helpers are free functions in the unnamed namespace, so the class declaration stays untouched.

The Backup rule becomes TabPage, which returns Copy for Backup and every other page unchanged. TabIndex applies it before it searches, and openOn applies it before it chooses what to open. The opening code becomes a switch, because at most one of those pages is opened per call. Its default case covers the pages that need no open call at that point.

Take SetupPage::Commemoration, whose number is 6. The present showPage computes 6 minus 1 and selects index 5. Under the new code, the tabs for numbers 0 to 3 take indexes 0 to 3, and the tab for number 5 takes index 4. The tab that carries 6 is therefore at index 5, and TabIndex returns 5. Its text is still "6".

Now take SetupPage::Backup. The present showPage chooses the index of Copy, which is 0. The new one turns Backup into Copy, looks for the number 0 and finds it at index 0. In openOn, the switch then reaches the Copy case and calls m_copy->open with ExportOnly or Full, depending on exportOnly, just as the present condition does. The menu path that passes exportOnly through openOn is served as before.

TabIndex needs an answer for a page without a tab, and I use -1, which setCurrentIndex ignores as an invalid index. No enumerator reaches that case, because Backup is translated and each of the other ten has its own AddTab call. One detail needs care: an unset QVariant converts to 0 and would look like Copy. AddTab sets the data for every tab it adds, so this does not arise as long as tabs are added only through it.

The other duplication is in readSettings and writeSettings. Both take a failed Status and inform the user with the file's path, a "\r\n" and the cause. I move that into TellFailure, which does nothing on success. If a write fails with the cause "disk full", the box shows the path on its first line and "disk full" on its second, under both the present and the new code.

Each of those two functions now asks settingsFile() once and keeps the path in a local variable. At present the path is built again for the message after a failure. With the local variable, the message names exactly the file that was tried. The program folder probably does not change during such a call, so I expect no visible difference. After a failed read the window still goes on to place itself, because TellFailure only reports.

On the includes, <algorithm> and <array> served kUnbuiltPages and its search, so they go, and QVariant comes in for the tab data. The behaviour worth pinning in a test is that pages() holds ten tabs with the texts "0" to "3" and "5" to "10", and that opening each SetupPage makes the expected widget current. Backup should lead to copyPage(), and both placeholders should keep their names and sentences. A failing read and a failing write should each still produce one notice with the path and the cause.

@@ -12,26 +12,51 @@
 #include <QTabBar>
 #include <QTimer>
 #include <QVBoxLayout>
-
-#include <algorithm>
-#include <array>
+#include <QVariant>
 
 namespace rekko {
 
 namespace {
 
-// The pages of later work, each with its caption, in the order of their numbers.
-constexpr std::array<std::pair<SetupPage, const char*>, 2> kUnbuiltPages = {{
-    {SetupPage::Serial, "連続"},
-    {SetupPage::Hotkey, "ホットキー"},
-}};
-
 constexpr const char* kSetupWindowTitle = "メンテナンス -Rekko-";
 
-// Gives the page number; the tab index differs from it above Backup, since Backup gets no tab of
-// its own (see showPage).
-int Index(SetupPage page) {
+// Gives the page number; the index of the page's tab can differ from it (see TabIndex).
+int Number(SetupPage page) {
     return static_cast<int>(page);
+}
+
+// Gives the page whose tab shows the page: the copy page for Backup, the page itself otherwise.
+SetupPage TabPage(SetupPage page) {
+    return page == SetupPage::Backup ? SetupPage::Copy : page;
+}
+
+// Adds the tab of a page. The tab carries the page number as its data, by which TabIndex finds it.
+void AddTab(QTabWidget* pages, SetupPage page, QWidget* widget) {
+    const int index = pages->addTab(widget, QString::number(Number(page)));
+    pages->tabBar()->setTabData(index, Number(page));
+}
+
+// Gives the index of the tab that shows the page, -1 when there is none.
+int TabIndex(const QTabWidget* pages, SetupPage page) {
+    const int number = Number(TabPage(page));
+    for (int index = 0; index < pages->count(); ++index)
+        if (pages->tabBar()->tabData(index).toInt() == number)
+            return index;
+    return -1;
+}
+
+// Makes the placeholder for a page of later work, named after the page number (such as tsPage8).
+QLabel* MakeUnbuiltPage(SetupPage page, const char* caption, QWidget* parent) {
+    auto* label = new QLabel(QStringLiteral("「%1」のページは、まだできていません。").arg(caption), parent);
+    label->setObjectName(QStringLiteral("tsPage%1").arg(Number(page)));
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
+
+// Tells the user that the settings file could not be read or written, and why; silent on success.
+void TellFailure(Dialogs& dialogs, const std::filesystem::path& file, const Status& status) {
+    if (!status)
+        dialogs.inform(file.string() + "\r\n" + status.error().cause);
 }
 
 // Waits while the windows keep drawing but take no input.
@@ -72,42 +97,18 @@
     m_pages->setObjectName("PageControl1");
     // With the tab bar hidden, the user cannot switch pages; only showPage chooses the page.
     m_pages->tabBar()->hide();
-    // One tab per page number; 0 and 4 share the copy page.
-    for (int number = 0; number <= Index(SetupPage::Hotkey); ++number) {
-        // Number 4 is skipped, so numbers 0..10 make ten tabs, and each number above 4 sits one
-        // index lower. For example, page 6 is tab 5, though its tab text stays "6".
-        const auto page = static_cast<SetupPage>(number);
-        QWidget* widget = nullptr;
-        if (page == SetupPage::Copy)
-            widget = m_copy;
-        else if (page == SetupPage::TextView)
-            widget = m_text;
-        else if (page == SetupPage::Excel)
-            widget = m_excel;
-        else if (page == SetupPage::StartUp)
-            widget = m_startUp;
-        else if (page == SetupPage::Setup)
-            widget = m_installPage;
-        else if (page == SetupPage::Anniversaries)
-            widget = m_anniversaries;
-        else if (page == SetupPage::Commemoration)
-            widget = m_commemoration;
-        else if (page == SetupPage::CommemorationAdmin)
-            widget = m_commemorationAdmin;
-        else if (page == SetupPage::Backup)
-            continue;
-        else {
-            // Only Serial and Hotkey reach this branch. Any page number not handled above must be
-            // listed in kUnbuiltPages, because the result is dereferenced without a check.
-            const auto unbuilt = std::find_if(kUnbuiltPages.begin(), kUnbuiltPages.end(),
-                                              [page](const auto& entry) { return entry.first == page; });
-            widget = new QLabel(QStringLiteral("「%1」のページは、まだできていません。").arg(unbuilt->second), m_pages);
-            // Gives the placeholders the names tsPage8 and tsPage10.
-            widget->setObjectName(QStringLiteral("tsPage%1").arg(number));
-            static_cast<QLabel*>(widget)->setAlignment(Qt::AlignCenter);
-        }
-        m_pages->addTab(widget, QString::number(number));
-    }
+    // One tab per page, in the order of the page numbers. Backup gets none, since the copy page
+    // shows it (see TabPage). So page 6 is tab 5, though its tab text is "6".
+    AddTab(m_pages, SetupPage::Copy, m_copy);
+    AddTab(m_pages, SetupPage::Setup, m_installPage);
+    AddTab(m_pages, SetupPage::StartUp, m_startUp);
+    AddTab(m_pages, SetupPage::Excel, m_excel);
+    AddTab(m_pages, SetupPage::Anniversaries, m_anniversaries);
+    AddTab(m_pages, SetupPage::Commemoration, m_commemoration);
+    AddTab(m_pages, SetupPage::CommemorationAdmin, m_commemorationAdmin);
+    AddTab(m_pages, SetupPage::Serial, MakeUnbuiltPage(SetupPage::Serial, "連続", m_pages));
+    AddTab(m_pages, SetupPage::TextView, m_text);
+    AddTab(m_pages, SetupPage::Hotkey, MakeUnbuiltPage(SetupPage::Hotkey, "ホットキー", m_pages));
     m_text->setObjectName("meDbg");
     // The view only shows texts passed to showText.
     m_text->setReadOnly(true);
@@ -151,8 +152,8 @@
 void SetupWindow::readSettings() {
     // A failed read is only reported, and the window goes on with the values m_setup already
     // holds.
-    if (const Status read = ReadSetupSettings(m_setup, settingsFile()); !read)
-        m_dialogs.inform(settingsFile().string() + "\r\n" + read.error().cause);
+    const std::filesystem::path file = settingsFile();
+    TellFailure(m_dialogs, file, ReadSetupSettings(m_setup, file));
     // SetupX and SetupY both 0 count as never placed. Subtracting the dialog's own centre puts its
     // centre on the centre of the main window's frame; without a parent the window stays where Qt
     // places it.
@@ -165,10 +166,7 @@
 }
 
 void SetupWindow::showPage(SetupPage page) {
-    // Backup maps to the copy page's tab 0, and numbers above 4 map one lower. For example, Setup
-    // (1) is tab 1 and TextView (9) is tab 8.
-    m_pages->setCurrentIndex(page == SetupPage::Backup ? Index(SetupPage::Copy)
-                                                       : Index(page) - (page > SetupPage::Backup ? 1 : 0));
+    m_pages->setCurrentIndex(TabIndex(m_pages, page));
 }
 
 void SetupWindow::openOn(SetupPage page, bool exportOnly) {
@@ -183,15 +181,24 @@
     m_excel->showValues();
     m_startUp->showState();
     m_installPage->showValues();
-    // Backup opens the same copy page; exportOnly matters only here.
-    if (page == SetupPage::Copy || page == SetupPage::Backup)
+    // These pages are opened only when they are the one shown; the others need no opening here.
+    switch (TabPage(page)) {
+    case SetupPage::Copy:
+        // exportOnly matters only here.
         m_copy->open(exportOnly ? CopyPageMode::ExportOnly : CopyPageMode::Full);
-    if (page == SetupPage::Anniversaries)
+        break;
+    case SetupPage::Anniversaries:
         m_anniversaries->open();
-    if (page == SetupPage::Commemoration)
+        break;
+    case SetupPage::Commemoration:
         m_commemoration->open();
-    if (page == SetupPage::CommemorationAdmin)
+        break;
+    case SetupPage::CommemorationAdmin:
         m_commemorationAdmin->open();
+        break;
+    default:
+        break;
+    }
     // Brings back the button in case the commemoration page hid it during an earlier opening.
     m_close->show();
     // Blocks until the window closes.
@@ -222,8 +229,8 @@
     // and reopened window returns to the same place.
     m_setup.edit().SetupY = frameGeometry().top();
     m_setup.edit().SetupX = frameGeometry().left();
-    if (const Status written = WriteSettingsFile(m_setup, settingsFile(), TheirChanges::Kept); !written)
-        m_dialogs.inform(settingsFile().string() + "\r\n" + written.error().cause);
+    const std::filesystem::path file = settingsFile();
+    TellFailure(m_dialogs, file, WriteSettingsFile(m_setup, file, TheirChanges::Kept));
 }
 
 void SetupWindow::done(int result) {
